The picture list tests check what a build of the list shows, but not what happens to a list that is already up. Nothing types into the directory bar's filter field, lists several entries in one step, takes items out, or shows an entry whose texts an announcement filled in later. In these cases positions, marks, selection and focus can shift without any test failing. Please cover them over the real window, including sorting, tagging, opening, the thumbnail grid and a directory change with a filter on. The existing checks stay as they are, and the program itself does not change.

The tests drive the real frame and list over a real directory, and the introduction promises "the filters" among other things. In practice that means the directory filter and "This Session Only". The directory bar also has a filter field, which decides which items are rows at all, and these tests never put text into it. That is the larger gap, because every position the list reports depends on which rows are shown.

The second gap is change in bulk. The existing case for `AddEntry` ends by forcing one foreign picture in at position 0 and counting 4 files. `AddEntries`, `RemoveItems`, `RemoveEntryItem` and `EntriesChanged` are separate entry points of the view, each with its own promise about selection, focus or order. A fault in one of them would leave the single-entry checks green.

A position is only meaningful relative to the rows shown, so I want one small set of pictures whose positions really move. `WritePets` makes three with dates 100, 200 and 300: tabby, siamese and beagle. Their subjects share words in pairs: "striped" matches tabby and beagle, while "sleeping" matches tabby and siamese. Unfiltered, beagle is at position 2. Under "striped" it is at position 1, so a mix-up between item index and row becomes visible.

The words are deliberately unusual. The filter may well look at the whole path, and the temporary directory's name is not mine to control, so a short word such as "cat" could match every item by accident. I also type the words in the same letter case as the subjects. Whether the filter ignores case is a separate rule, and I do not want to pin it here by implication.

The view runs the filter from the event loop, so that a burst of keys costs one pass. One test therefore goes the whole way: `QTest::keyClicks` types "sleeping" into the field, and `QTRY_COMPARE` waits for tabby and siamese. Typing " striped" after it must leave tabby alone, which shows that every word has to match. The same test then finds beagle by its file name, tries words that no item holds together, and empties the field again.

The other filter tests do not need that wait. `FilterBy` sets the field's text and calls `ApplyFilter()` directly, which is public and reads the field. The pass scheduled by the text change may still run later, but it applies the same words again and should change nothing. The alternative is a `QTRY_COMPARE` after each change, which adds waiting to tests whose subject is something else.

Sorting and marks come next. The test tags siamese, hides it with "striped" and sorts by name, so the rows read beagle, tabby. When the field is emptied, the list must read beagle, siamese, tabby, with the tag at position 1 and nowhere else. This catches a sort that orders only the visible rows, and a filter that drops a hidden item's marks. The opposite direction is covered too: `SelectAll()` followed by a tag under "striped" must leave siamese unmarked.

The focus rule has two branches. The current item stays current when it passes the filter, otherwise the first row takes over. Clicking beagle at position 2 and filtering by "striped" must give `FocusedPosition()` 1, since beagle is still there. Changing to "sleeping" hides beagle, so the focus must become 0. A test that used only the first item would get 0 in both branches and prove very little.

Opening is where a wrong position would hurt a user most, because the image view would show another picture. Under "striped", clicking row 1 and pressing Enter must hand the opener position 1 in mode 0, which the recorded `position * 10 + mode` turns into 10. An opener given the unfiltered index would record 20. I also check that row 1 is beagle, so the number cannot be right for the wrong reason.

A directory change has to start unfiltered, otherwise the new directory could look empty for no visible reason. The test filters by "beagle", chooses the second remembered directory in the bar, and expects an empty field and both pictures there. Those files are scanned and probably share a creation second, so it sorts by name first instead of relying on date order. The grid gets a short test of its own, because both arrangements read the same model and the narrowed row count should reach it.

For `AddEntries` I pass the entries out of order and mix in one from /elsewhere. With dates 400, 50 and 200 against listed items at 100 and 300, the call without force must return 2, give a, m, b, n, and select positions 1 and 3. Today only the single-entry call is checked, so a wrong count or selection would go unnoticed. Forcing the foreign entry afterwards puts it at position 0, and `PositionsOfEntries` must then place n at 4.

For `RemoveItems` I use six pictures with the focus on d and remove positions 5, 3 and 1, given in descending order. What remains is a, c, e, and the nearest item left above d is c, so the focus is 1. Then a and c go together with the focus on a, which leaves only e below it and the focus at 0. Both the scattered and the adjacent case are exercised. The catalogue's count must not move, and a Refresh must bring all six back.

Removing a hidden item needs its own test, because it has no row to remove. With "striped" on, taking out siamese's entry must leave the rows as they are while `totalCount()` falls to 2. Taking out tabby, which is shown, must then leave beagle, and emptying the field must not bring either back.

For `EntriesChanged` I need an entry whose texts really change. `FillInScannedEntry` does that through the catalogue's own rule, so the test need not write an entry's fields by hand. The file b.jpg is scanned, so it sorts after a.jpg at 900000000. An announcement dated 889228800 must move it to the front and show its group, its subject and "3/7/1998". I leave the status text under a filter alone, since I would have to guess whether it counts shown or listed files.

@@ -1,10 +1,12 @@
 // The picture list driven for real on the offscreen platform, over a real directory and a real
 // catalogue: what a build lists and marks dead, sorting, the columns and their widths, the
-// filters, marks, opening pictures, the context menu, the tooltip and what is saved at the end.
+// filters and the filter field, items added, filled in and taken out after a build, marks, opening
+// pictures, the context menu, the tooltip and what is saved at the end.
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -31,6 +33,22 @@
 
 QComboBox* DirectoryCombo(CMainFrame& frame) {
   return frame.directoryBar()->comboBox();
+}
+
+// Three pictures, by date tabby, siamese, beagle. "striped" is in the subjects of the first and
+// the last, "sleeping" in those of the first two; neither word can be part of the directory's name.
+void WritePets(ListHome& home) {
+  const std::string tabby = home.Picture("tabby.jpg"), siamese = home.Picture("siamese.jpg"),
+                    beagle = home.Picture("beagle.jpg");
+  home.WriteCatalogue({Line(tabby, "striped and sleeping", "alt.pets", 1, 100),
+                       Line(siamese, "plain and sleeping", "alt.pets", 2, 200),
+                       Line(beagle, "striped and walking", "alt.pets", 3, 300)});
+}
+
+// Puts the text in the filter field and filters at once, without waiting for the event loop.
+void FilterBy(ListHome& home, const QString& text) {
+  home.frame().directoryBar()->filterField()->setText(text);
+  home.list().ApplyFilter();
 }
 
 // Watches every paint of the list while a Refresh runs: the status texts of the catalogue load
@@ -225,6 +243,25 @@
     QVERIFY(!home.Checked(cmd::kSortByName));
   }
 
+  // A sort made while the filter hides an item orders that item too, and its tag stays on it.
+  void aHiddenItemKeepsItsTagAndIsSortedWithTheOthers() {
+    ListHome home;
+    WritePets(home);
+    home.Start();
+    CPixmereView& list = home.list();
+    home.Click(home.RowOf("siamese.jpg"));
+    home.Key(Qt::Key_T);
+    FilterBy(home, "striped");
+    QCOMPARE(home.Labels(), (QStringList{"tabby.jpg", "beagle.jpg"}));
+    QVERIFY(!AnyTagged(list));  // the tagged item has no row now
+    home.Run(cmd::kSortByName);
+    QCOMPARE(home.Labels(), (QStringList{"beagle.jpg", "tabby.jpg"}));
+    FilterBy(home, "");
+    QCOMPARE(home.Labels(), (QStringList{"beagle.jpg", "siamese.jpg", "tabby.jpg"}));
+    QCOMPARE(list.MarksAt(1), int(kTagMark));
+    QCOMPARE(TaggedCount(list), 1);
+  }
+
   // Numbered series sort by their numbers, by name and by subject; "Natural Sort" off gives the
   // byte order back at the next sort.
   void namesAndSubjectsOfASeriesSortByTheirNumbers() {
@@ -244,6 +281,23 @@
     QCOMPARE(home.Labels(), (QStringList{"part1.jpg", "part10.jpg", "Part2.jpg"}));
     home.Run(cmd::kRefresh);  // a rebuild sorts the same way
     QCOMPARE(home.Labels(), (QStringList{"part1.jpg", "part10.jpg", "Part2.jpg"}));
+  }
+
+  // A picture the scan found is announced later: its item shows the texts and moves to its date.
+  void aScannedItemShowsWhatAnAnnouncementFillsIn() {
+    ListHome home;
+    const std::string a = home.Picture("a.jpg"), b = home.Picture("b.jpg");
+    home.WriteCatalogue({Line(a, "Cat", "alt.cats", 11, 900000000)});
+    home.Start();
+    QCOMPARE(home.Labels(), (QStringList{"a.jpg", "b.jpg"}));  // b.jpg was made now
+    const int entry = home.catalogue().FillInScannedEntry(Line(b, "A dog", "alt.dogs", 22, 889228800));
+    QCOMPARE(entry, home.list().EntryIndexAt(1));
+    home.list().EntriesChanged({entry});
+    QCOMPARE(home.Labels(), (QStringList{"b.jpg", "a.jpg"}));
+    PictureListModel* model = home.list().model();
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("alt.dogs"));
+    QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("A dog"));
+    QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("3/7/1998"));
   }
 
   void columnWidthsComeFromTheSettingsAndGoBackThere() {
@@ -291,6 +345,75 @@
     QCOMPARE(value, std::string());
   }
 
+  void typingInTheFilterFieldShowsTheItemsHoldingEveryWord() {
+    ListHome home;
+    WritePets(home);
+    home.Start();
+    PictureListModel* model = home.list().model();
+    QLineEdit* field = home.frame().directoryBar()->filterField();
+    QTest::keyClicks(field, "sleeping");
+    QTRY_COMPARE(home.Labels(), (QStringList{"tabby.jpg", "siamese.jpg"}));
+    QCOMPARE(home.list().ItemCount(), 2);
+    QCOMPARE(model->totalCount(), 3);
+    QTest::keyClicks(field, " striped");
+    QTRY_COMPARE(home.Labels(), QStringList{"tabby.jpg"});
+
+    FilterBy(home, "beagle");  // the file name counts as well as the subject
+    QCOMPARE(home.Labels(), QStringList{"beagle.jpg"});
+    FilterBy(home, "sleeping walking");  // each word is in some item, both in none
+    QCOMPARE(home.list().ItemCount(), 0);
+    QCOMPARE(model->totalCount(), 3);
+    FilterBy(home, "");
+    QVERIFY(!model->filtered());
+    QCOMPARE(home.Labels(), (QStringList{"tabby.jpg", "siamese.jpg", "beagle.jpg"}));
+  }
+
+  void theCurrentItemStaysWhileItPassesTheFilter() {
+    ListHome home;
+    WritePets(home);
+    home.Start();
+    home.Click(home.RowOf("beagle.jpg"));
+    QCOMPARE(home.list().FocusedPosition(), 2);
+    FilterBy(home, "striped");  // still shown, one row higher
+    QCOMPARE(home.list().FocusedPosition(), 1);
+    QCOMPARE(home.RowOf("beagle.jpg"), 1);
+    FilterBy(home, "sleeping");  // hidden: the first row is the current one
+    QCOMPARE(home.list().FocusedPosition(), 0);
+  }
+
+  void theFilterNarrowsTheThumbnailGridToo() {
+    ListHome home;
+    WritePets(home);
+    home.Start();
+    home.Run(cmd::kThumbnails);
+    QVERIFY(home.list().thumbnailMode());
+    QVERIFY(home.view() == home.list().thumbnailView());
+    FilterBy(home, "striped");
+    QCOMPARE(home.view()->model()->rowCount(), 2);
+    QCOMPARE(home.Labels(), (QStringList{"tabby.jpg", "beagle.jpg"}));
+  }
+
+  void aChangeOfDirectoryStartsUnfiltered() {
+    ListHome home;
+    home.Picture("tabby.jpg");
+    home.Picture("beagle.jpg");
+    const std::string other = home / "other";
+    ::mkdir(other.c_str(), 0700);
+    ListHome::WritePicture(other + "/siamese.jpg");
+    ListHome::WritePicture(other + "/boxer.jpg");
+    home.settings().SetSettingString(kGeneral, settings::DirMruName(0), home.dir());
+    home.settings().SetSettingString(kGeneral, settings::DirMruName(1), other);
+    home.settings().Set(settings::kLastDirectory, home.dir());
+    home.Start();
+    home.Run(cmd::kSortByName);
+    FilterBy(home, "beagle");
+    QCOMPARE(home.Labels(), QStringList{"beagle.jpg"});
+    home.frame().directoryBar()->SelectDirectory(1, true);
+    QCOMPARE(home.list().currentDirectory(), other);
+    QVERIFY(home.frame().directoryBar()->filterText().isEmpty());
+    QCOMPARE(home.Labels(), (QStringList{"boxer.jpg", "siamese.jpg"}));
+  }
+
   void thisSessionOnlyListsWhatTheLastSessionDecoded() {
     ListHome home;
     const std::string old = home.Picture("old.jpg"), now = home.Picture("now.jpg");
@@ -323,6 +446,32 @@
     home.list().SetSessionOnly(true, false);
     QCOMPARE(home.list().AddEntry(elsewhere, true), 0);
     QCOMPARE(home.list().fileCount(), 4);
+  }
+
+  void addEntriesListsManyInOneStepAndSelectsThem() {
+    ListHome home;
+    const std::string a = home.Picture("a.jpg"), b = home.Picture("b.jpg");
+    home.WriteCatalogue({Line(a, "s", "g", 1, 100), Line(b, "s", "g", 1, 300)});
+    home.Start();
+    CPixmereView& list = home.list();
+    Catalogue& catalogue = home.catalogue();
+    const int last = catalogue.AddRecordLine(Line(home / "n.jpg", "s", "g", 5, 400));
+    const int elsewhere = catalogue.AddRecordLine(Line("/elsewhere/e.jpg", "s", "g", 1, 50));
+    const int middle = catalogue.AddRecordLine(Line(home / "m.jpg", "s", "g", 5, 200));
+    // The other directory's picture is left out; the two listed are the selection.
+    QCOMPARE(list.AddEntries({last, elsewhere, middle}, false), 2);
+    QCOMPARE(home.Labels(), (QStringList{"a.jpg", "m.jpg", "b.jpg", "n.jpg"}));
+    QCOMPARE(list.SelectedPositions(), (std::vector<int>{1, 3}));
+    QCOMPARE(list.PositionsOfEntries({last, elsewhere, middle}), (std::vector<int>{1, 3}));
+    QCOMPARE(list.fileCount(), 4);
+    QCOMPARE(list.AddEntries({elsewhere}, false), 0);
+    QCOMPARE(list.ItemCount(), 4);
+    // With force it is listed, and the selection moves to it.
+    QCOMPARE(list.AddEntries({elsewhere}, true), 1);
+    QCOMPARE(home.Labels(), (QStringList{"e.jpg", "a.jpg", "m.jpg", "b.jpg", "n.jpg"}));
+    QCOMPARE(list.SelectedPositions(), std::vector<int>{0});
+    QCOMPARE(list.PositionsOfEntries({last, elsewhere}), (std::vector<int>{0, 4}));
+    QCOMPARE(list.fileCount(), 5);
   }
 
   void tagAndProtectMarkTheSelectedItems() {
@@ -352,6 +501,23 @@
     QVERIFY(!AnyTagged(list));
   }
 
+  void selectAllAndTheTagReachOnlyTheRowsTheFilterShows() {
+    ListHome home;
+    WritePets(home);
+    home.Start();
+    CPixmereView& list = home.list();
+    FilterBy(home, "striped");
+    list.SelectAll();
+    QCOMPARE(list.SelectedCount(), 2);
+    list.ToggleItemState(kTagMark);
+    QCOMPARE(TaggedCount(list), 2);
+    FilterBy(home, "");
+    QCOMPARE(home.Labels(), (QStringList{"tabby.jpg", "siamese.jpg", "beagle.jpg"}));
+    QVERIFY(IsTagged(list, 0));
+    QVERIFY(!IsTagged(list, 1));  // hidden when the others were tagged
+    QVERIFY(IsTagged(list, 2));
+  }
+
   void enterAndDoubleClickOpenTheSelection() {
     ListHome home;
     home.Picture("a.jpg");
@@ -384,6 +550,20 @@
     home.Key(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(launched, (std::vector<std::string>{home / "a.jpg", home / "b.jpg", home / "c.txt"}));
     QVERIFY(viewed.empty());
+  }
+
+  void enterOpensAFilteredItemAtItsRowAmongThoseShown() {
+    ListHome home;
+    WritePets(home);
+    home.Start();
+    std::vector<int> viewed;
+    home.frame().document().SetImageViewOpener(
+        [&](int position, int mode) { viewed.push_back(position * 10 + mode); });
+    FilterBy(home, "striped");
+    QCOMPARE(home.RowOf("beagle.jpg"), 1);  // third in the whole list
+    home.Click(1);
+    home.Key(Qt::Key_Return);
+    QCOMPARE(viewed, std::vector<int>{10});
   }
 
   void theSlideShowsNeedAnImageViewToRunIn() {
@@ -475,6 +655,43 @@
     QCOMPARE(list.SelectedPositions(), std::vector<int>{3});
   }
 
+  void itemsRemovedInOneStepHandTheFocusToTheNearestLeft() {
+    ListHome home;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) home.Picture(name);
+    home.Start();
+    home.Run(cmd::kSortByName);
+    CPixmereView& list = home.list();
+    const int known = home.catalogue().count();
+    home.Click(3);
+    list.RemoveItems({5, 3, 1});  // d.jpg had the focus: c.jpg is the nearest left above it
+    QCOMPARE(home.Labels(), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
+    QCOMPARE(list.FocusedPosition(), 1);
+    home.Click(0);
+    list.RemoveItems({1, 0});  // nothing is left above: the first below
+    QCOMPARE(home.Labels(), QStringList{"e.jpg"});
+    QCOMPARE(list.FocusedPosition(), 0);
+    // Only the list lost them: the next build has them all again.
+    QCOMPARE(home.catalogue().count(), known);
+    home.Run(cmd::kRefresh);
+    QCOMPARE(home.Labels(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
+  }
+
+  void anEntrysItemIsRemovedWhetherTheFilterShowsItOrNot() {
+    ListHome home;
+    WritePets(home);
+    home.Start();
+    CPixmereView& list = home.list();
+    const int tabby = list.EntryIndexAt(0), siamese = list.EntryIndexAt(1);
+    FilterBy(home, "striped");
+    list.RemoveEntryItem(siamese);  // hidden: the rows shown stay
+    QCOMPARE(home.Labels(), (QStringList{"tabby.jpg", "beagle.jpg"}));
+    QCOMPARE(list.model()->totalCount(), 2);
+    list.RemoveEntryItem(tabby);
+    QCOMPARE(home.Labels(), QStringList{"beagle.jpg"});
+    FilterBy(home, "");
+    QCOMPARE(home.Labels(), QStringList{"beagle.jpg"});
+  }
+
   void thePrefetchWorkersStateRebuildsTheStatusText() {
     ListHome home;
     home.Picture("a.jpg");
